Some of the duplicates screen's sample states wait for a comparison or a move to the Trash to end before they are drawn. If that wait runs out, the state is handed over anyway, and the picture shows some other moment of the screen under the state's name. A comparison or move that merely stops being busy also counts as success, even with no report or message to show. A waiting state should be drawn only once it has what it is meant to show. Otherwise the program should stop and say what was missing, because a wrong picture is easily taken for a right one.

`waitUntil` turns the event loop while `done()` is false and `timer.elapsed()` is below 5000. Either condition ends the loop, and the function returns `void`, so a caller cannot tell a condition that came true from a wait that ran out. All the callers I am changing go straight on to return the view. A timeout therefore produces a picture of whatever the screen happened to show, filed under the name of the state it failed to reach.

The second weakness is in what two of the callers wait for. `compared` and the state that cleans after ticking two copies both ask only that `view->state().busy` be false. That says the work has ended, not that it brought anything. The header of `DuplicatesView` says that a folder is compared only when the guards allow it, and `runFinished` takes an optional report, so a view can be idle without a report. The states built on `compared` then call `tick`, which probably goes straight to the report's groups and would fail there in a far less readable way.

Two cases show the difference. Suppose a comparison ends with `busy` false and no report. Today the condition in `compared` is true at its first test and the view is returned at once. With the stricter condition the loop keeps turning, and at 5000 ms the program ends with "duplicates: the compared report did not come within 5000 ms". Now suppose a move is still busy at 5000 ms. Today the loop simply ends and the half-finished screen is drawn. Afterwards the program stops and names the message of the move as what was missing.

I want the failure inside `waitUntil` rather than in a returned `bool`. With a `bool`, each caller would need its own branch, and there is no sensible view to return from that branch: a null pointer would only move the trouble into the code that draws the picture. `qFatal` suits a program whose whole job is to produce pictures. It prints one line and ends the run, so the missing state cannot be overlooked. The cost is that the states after it are not drawn either, and I accept that because a set of pictures with a wrong one in it is worse than an incomplete run. An exception would be the other option, but whether anything above these factories catches one would still have to be checked.

The message needs to say which wait failed, so `waitUntil` takes a short description as its first argument. A plain `const char*` is enough, since every description is a literal and goes directly into the format string. The limit becomes a named constant because the comparison and the message both use it, and its value stays 5000 ms. I include `QtGlobal` explicitly for `qFatal` instead of relying on another Qt header to bring it in.

For the move, the condition becomes idle together with a message. Both halves matter. The header says that the folder is compared again after a move, so a message alone could be there while that second comparison is still running, and idle alone does not prove that the move was told. The refused move keeps its present condition, a message being there, and only gains a description. I rely on the message outliving the second comparison. The state is named for that message and the user has to be able to read it, so this is very probably so, but it is worth confirming by drawing the state once.

The order of the tests inside the loop deserves care. `done()` is asked first and the clock only when it answers false, so a condition that comes true during the last turn of the event loop still counts, as it does today. A condition that already holds returns without processing any events, also as today. A run in which the comparison brings its report and the move brings its message therefore passes through the same steps as before.

A check should draw each waiting state and see the program finish normally, with a report in the compared states and a message in the states that clean. The failing side can be pinned by a comparison that never ends: the program must end with the line naming the compared report, and no picture of that state may appear.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <thread>
 
@@ -62,12 +63,19 @@
     return report;
 }
 
-void waitUntil(const std::function<bool()>& done)
-{
+// Turns the event loop until `done` holds. A state that never gets there has no picture to give:
+// the program ends, naming what it waited for (`awaited`), rather than draw the screen as it
+// happens to stand by then.
+void waitUntil(const char* awaited, const std::function<bool()>& done)
+{
+    constexpr int kLongestWaitMs = 5000;
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done()) {
+        if (timer.elapsed() >= kLongestWaitMs)
+            qFatal("duplicates: %s did not come within %d ms", awaited, kLongestWaitMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // The duplicates screen whose comparisons answer `report` at once (or, `blocking`, only when
@@ -78,11 +86,16 @@
     return new DuplicatesView(stage.model());
 }
 
+// The duplicates screen once it shows `report`: a comparison that ended without one (refused or
+// stopped) leaves no copies to tick.
 DuplicatesView* compared(ScreenStage& stage, const DuplicateReport& report = sampleReport())
 {
     DuplicatesView* view = duplicates(stage, false, report);
     view->scan(report.root);
-    waitUntil([view] { return !view->state().busy; });
+    waitUntil("the compared report", [view] {
+        const auto& state = view->state();
+        return !state.busy && state.report;
+    });
     return view;
 }
 
@@ -140,7 +153,11 @@
              tick(view, 0, 1);
              tick(view, 0, 2);
              view->clean();
-             waitUntil([view] { return !view->state().busy; });
+             // The move is told, and the comparison that follows it has ended.
+             waitUntil("the message of the move", [view] {
+                 const auto& state = view->state();
+                 return !state.busy && state.message.has_value();
+             });
              return view;
          }},
         {QStringLiteral("longPaths"),
@@ -188,7 +205,8 @@
                                          {text("Protect %@", {QStringLiteral("~/Downloads/Exports")}),
                                           Preferences::protectedPathsKey, exports(), true});
                                 view->clean();
-                                waitUntil([view] { return view->state().message.has_value(); });
+                                waitUntil("the message of the refused move",
+                                          [view] { return view->state().message.has_value(); });
                                 return view;
                             }};
         refused.language = language;
